When a text expression is read as a number or a date in the session's format, empty text should give NULL, as it does in the screens' database. Today an empty value makes the numeric conversion fail, and the date conversion returns a meaningless date.

TextAsNumber puts its argument straight into a cast to numeric, with a replace in between when the decimal separator is not a point. PostgreSQL refuses to cast '' to numeric, so one empty value in a text column aborts the whole statement. TextAsDate is worse because it fails silently: to_timestamp accepts '' with this mask and answers with the first day of year 1 BC. The screens expect Oracle's rules, where empty text is NULL, so both conversions should yield NULL.

EmptyAsNull already expresses that rule as NULLIF(text, ''), and the emitters use it on the results of text functions. I want to apply it to the input of both helpers, so that the conversions Convert delegates to them and the direct calls for a single-argument conversion gain the rule together. Wrapping at the call sites would repeat it and leave room to forget one. A CASE expression would write the argument twice, which matters when the argument is a long or volatile expression. The cast, replace and to_timestamp all return NULL for a NULL input, so nothing further is needed around them.

With a comma as separator, a column obs gives CAST(replace(obs, ',', '.') AS numeric) today, and will give CAST(replace(NULLIF(obs, ''), ',', '.') AS numeric). The value '1,5' still reads as 1.5, while '' changes from an error to NULL. For dates, '01/03/2024' still reads as 1 March 2024, and '' becomes NULL instead of a date in 1 BC.

An argument that is already wrapped in NULLIF gets a second one, which is redundant but harmless. In a varchar or text column, text made only of spaces is not empty, so it still fails the numeric cast. Tests should pin down empty and filled text for both helpers, and numbers under both the point and the comma. Any existing check that compares the exact generated SQL has to be looked at, since the extra NULLIF appears in that text.

@@ -2,7 +2,8 @@
  * Wraps SQL expressions that are already written in the PostgreSQL functions and casts that change
  * their kind. Convert picks the wrapper from the kind at hand and the kind wanted, and leaves the
  * work to the helpers before it. Numbers follow the decimal separator of FormatSettings, in both
- * directions. The functions return new text and keep no state of their own.
+ * directions. TextAsNumber and TextAsDate take empty text as NULL, as the screens' database does.
+ * The functions return new text and keep no state of their own.
  */
 #include "platform/db/drivers/postgres/dialect/PgSnippets.h"
 
@@ -62,15 +63,19 @@
 }
 
 std::string TextAsNumber(const std::string& text) {
+    // The cast to numeric refuses '', which would fail the whole statement.
+    const std::string filled = EmptyAsNull(text);
     if (FormatSettings().DecimalSeparator == '.')
-        return "CAST(" + text + " AS numeric)";
+        return "CAST(" + filled + " AS numeric)";
     // The cast accepts only a point, so with a comma as separator '1,5' is turned into 1.5 first.
-    return "CAST(replace(" + text + ", '" + std::string(1, FormatSettings().DecimalSeparator) +
+    return "CAST(replace(" + filled + ", '" + std::string(1, FormatSettings().DecimalSeparator) +
            "', '.') AS numeric)";
 }
 
 std::string TextAsDate(const std::string& text) {
-    return "CAST(to_timestamp(" + text + ", 'DD/MM/YYYY HH24:MI:SS') AS timestamp(0))";
+    // Given '', to_timestamp raises no error: it answers with the first day of year 1 BC.
+    const std::string filled = EmptyAsNull(text);
+    return "CAST(to_timestamp(" + filled + ", 'DD/MM/YYYY HH24:MI:SS') AS timestamp(0))";
 }
 
 std::string EmptyAsNull(const std::string& text) {
